The search fuzz target checks what a search finds but not how it reports its end. A search that never signals idle, or that posts a wrong end message, passes unnoticed, although the window that starts it waits for both. After each fuzzed search, the target should fail if idle is not signalled, the end message does not report completion, or its scanner count contradicts the results.

SearchThread promises two things at its end. It signals idleEvent, and it posts UM_SEARCH_DONE with (1, number of scanners enumerated), or (0, 0) on cancel. The target calls SearchThread and then goes straight to the scanners left open and the scanner table. The engine's notifyWindow is null by default and nothing around the call sets it, so the end message probably goes nowhere. The idle event is constructed signalled, so even looking at it after the search would prove nothing.

I give the engine a small MessageTarget that keeps the two parameters of the last posted message, and I reset idleEvent before the call so that only the search can signal it. Keeping the last message is enough because the end message is the search's final act, and it spares me from depending on the message's number. I do not compare the enumerated count with scannerCount for equality. The search may enumerate scanners that it does not put in the table, so the count has to be at least scannerCount and at most the number of scanGetNextScanner calls.

Suppose the library enumerates three scanners and two enter the table. The message should then be (1, 3) with scannerCount 2, and the new checks accept it. If the search posted (1, 1) instead, or returned without posting, the present lines would not notice. The new ones fail, because 1 is below 2 in the first case and the recorded first parameter is still 0 in the second. With no scanner found, (1, 0) is correct and passes. The target never sets cancelEvent, so (0, 0) is never a right answer here.

Wait(0) consumes the signal when it finds one. The engine's destructor waits for a running worker, possibly through that same event, so I set the event again after the check. The recording window is a local declared after the engine and is destroyed before it, so I also put notifyWindow back to null once the search has returned.

@@ -57,6 +57,17 @@
 bool Within(const std::string& text, size_t room, const char* alternative = nullptr) {
   return IsUtf8(text) && (CodePoints(text) <= room || (alternative && text == alternative));
 }
+
+// Stands in for the window that starts the search; keeps the parameters of the last posted message.
+struct SearchWindow final : MessageTarget {
+  intptr_t Send(uint32_t, WParam, LParam) override { return 0; }
+  void Post(uint32_t, WParam wparam, LParam lparam) override {
+    lastWParam = wparam;
+    lastLParam = lparam;
+  }
+  WParam lastWParam = 0;
+  LParam lastLParam = 0;
+};
 
 void CheckEntry(const ScannerEntry& e) {
   const std::string what = "entry " + Quote(e.displayNameWithBuild) + ": ";
@@ -132,9 +143,22 @@
   engine.commandLineParts = (flags >> 1) & 1;
   engine.packageBesideProgram = (flags >> 2) & 1;
   engine.packageFolder = packageFolder;
+  SearchWindow window;
+  engine.notifyWindow = &window;
+  // The event starts out signalled; only the search may signal it from here on.
+  engine.idleEvent.Reset();
   // Called as a plain function, so the search has returned before the checks read the engine and
   // the library.
   SearchThread(engine);
+  engine.notifyWindow = nullptr;
+
+  FUZZ_CHECK(engine.idleEvent.Wait(0), "search ended without signalling idle");
+  engine.idleEvent.Set();  // the check consumed the signal
+  // Nothing cancels the search, so it ends with (1, scanners enumerated); the table may hold fewer.
+  FUZZ_CHECK(window.lastWParam == 1, "no end message of a completed search");
+  FUZZ_CHECK(window.lastLParam >= engine.scannerCount &&
+                 window.lastLParam <= library.Count("scanGetNextScanner"),
+             "end message counts " + std::to_string(window.lastLParam) + " scanners");
 
   FUZZ_CHECK(library.openScanners().empty(),
              std::to_string(library.openScanners().size()) + " scanners left open");
